The traffic log benchmark times LogBlock for a single block size, 20 bytes, on traffic that holds no ESC byte. It therefore says nothing about how the cost falls as blocks grow, or what doubling ESC costs, which is what we need to judge how workers should hand over their bytes. Please measure active block logging from single bytes up to blocks larger than the log's pending buffer, on plain and ESC-bearing traffic, and print the results together against the gather+write baseline. The 20-byte run should also log all the bytes its per-byte figure is divided by. Existing benchmark names and summary lines stay.

The benchmark exists to tell us what the log costs a worker per byte. For blocks it gives one figure, from BM_LogBlock20_Active, which always passes 20 bytes to LogBlock. One point cannot show how the cost divides between the work done once per call and the work done for each byte, and that division is what decides how many bytes a worker should gather before it logs them.

The header of TrafficLog makes the question a practical one. LogByte takes the lock on every call while the log is active, and the advice there is that a worker with several bytes at hand should log them with one LogBlock. The benchmark should be able to show how much that advice is worth at different sizes.

The second gap is the traffic itself. Traffic fills its buffer with 'A' + i % 26, which gives the values 65 to 90. ESC is 0x1B, or 27, so it never appears. The log format doubles ESC, so the present figures describe only bytes that pass through unchanged, and the benchmark never runs the case where a traffic byte is written twice.

There is also a small inaccuracy in the 20-byte run. Its loop condition is i + 20 <= bytes.size(), so with 65536 bytes it makes 3276 calls covering 65520 bytes and leaves 16 out. SetBytesProcessed accounts for that, but the summary divides the time of an iteration by kBytes, which is 65536. The printed figure is therefore low by about 0.02 percent. That is harmless at one size, but I do not want to carry the mismatch into a comparison across sizes.

I fix it by logging the tail rather than by giving each benchmark its own divisor. LogInBlocks walks the whole buffer and shortens the last block with std::min. At size 20 that makes 3277 calls, the last one of 16 bytes, and 65536 bytes in all. One divisor then holds for every run, and the byte count reported to the library becomes simply bytes.size().

For the sizes I take 1, 8, 64, 256 and 1024. Size 1 does the same work as LogByte and so ties the new figures to the existing one. Size 256 is close to a full BstMessage record of 248 bytes, and 1024 is more than the 1000 bytes of kPendingCapacity, so a single block has to cross a flush. All five divide 65536 exactly, so only the 20-byte run ever logs a shortened block.

For the traffic I use three spacings of ESC: none, one byte in 256, and every byte. One in 256 is what evenly spread binary data would hold, and every byte is the worst case. Traffic takes the spacing as an argument that defaults to 0, so a call without an argument gets exactly the bytes it gets today.

Two inputs show the difference. With spacing 0, index 255 holds 'A' + 255 % 26, which is 'V', as now. With spacing 256 the same index holds ESC, because 255 % 256 equals 256 - 1, and the buffer contains 256 ESC bytes in total. With spacing 1 the condition holds at every index, so the log has to write 131072 traffic bytes for the 65536 it is given, before any records.

The new benchmark takes size and spacing as arguments instead of being written out fifteen times. I could turn BM_LogBlock20_Active into one more argument of it, but that would rename the run, and someone may filter on the present name or compare it with earlier results. So it stays as its own function with its own summary line, and 20 is left out of the new sizes to avoid timing the same thing twice.

The reporter finds its results by name, so the argument names matter. With ArgNames set to size and esc, the library names a run BM_LogBlock_Active/size:64/esc:256. BlockRunName builds that text, and I place it directly above the registration, because the two have to agree. If they drift apart, the cell shows a dash, which is easy to notice.

Both the summary lines and the table now need the time per byte, so the lambda inside PrintRatios becomes the member PerByte. It keeps the same rule: a run with no entry in nsPerIteration_ counts as 0. The format strings of the existing lines and the checks on gather and empty stay as they are, so those lines are printed under the same conditions as before.

Fifteen more lines in the list format would be hard to read, so the table has a row for each block size and a column for each spacing. A cell holds nanoseconds per byte and, in brackets, the ratio to gather+write. When a filter leaves a run out, its cell is a dash. When only the baseline is left out, the cell shows the time without a ratio, so nothing is divided by zero. The table is printed even when none of its runs took place, and then holds only dashes, much as the summary line already prints zeros.

The baseline for the ESC columns needs a decision. I compare them with the same gather+write run, which does no doubling and writes only the input bytes. The ratio then includes the extra output, and that is intended, because the doubling is a cost of the log and not of the traffic. A baseline that also doubled ESC would hide the very thing these columns are for.

The cost of the change is a longer run and more writing to the temporary directory, since each of the fifteen runs writes its own traffic through an ActiveLog. The checks worth making by hand are that a full run fills every cell, that a filter for one size leaves dashes in the other rows, and that the size 1 row without ESC comes out near the LogByte figure. Timings vary between machines, so I would not turn any of the values into a pass or fail limit.

@@ -1,9 +1,12 @@
 // Cost of the traffic log on the workers' per-byte path, against a baseline
 // that does only the unavoidable work: gather the bytes and write each 1000
-// of them to the same kind of file.
+// of them to the same kind of file. Blocks are logged in several sizes, and
+// from traffic with and without ESC, which the log writes twice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,15 +22,27 @@
 // prints as 1.000 ns per byte.
 constexpr size_t kBytes = 1 << 16;
 
+// The block sizes of BM_LogBlock_Active, which are the rows of its table: from the single bytes of
+// LogByte to more than the log holds pending (1000). BM_LogBlock20_Active covers 20.
+const std::vector<int64_t> kBlockSizes = {1, 8, 64, 256, 1024};
+
+// How far apart the ESC bytes of its traffic are, which are the columns: none at all, as many as
+// evenly spread binary data has, and the worst case, where the log doubles every byte.
+const std::vector<int64_t> kEscapeSpacings = {0, 256, 1};
+
 std::string TempBase(const char* name) {
   return (std::filesystem::temp_directory_path() / ("corvane-bench-" + std::string(name))).string();
 }
 
-std::vector<uint8_t> Traffic() {
+// Letters, with every `escapeEvery`-th byte an ESC instead; 0 gives letters only.
+std::vector<uint8_t> Traffic(size_t escapeEvery = 0) {
   std::vector<uint8_t> bytes(kBytes);
   // Index 25 gives 'Z' and 26 starts again at 'A', so each benchmark gets the same bytes in every
   // run.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool escape = escapeEvery != 0 && i % escapeEvery == escapeEvery - 1;
+    bytes[i] = escape ? corvane::TrafficLog::kEsc : static_cast<uint8_t>('A' + i % 26);
+  }
   return bytes;
 }
 
@@ -82,15 +97,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Logs all the bytes in blocks of `size`. The last block is shorter when the size does not divide
+// them evenly, so that an iteration always covers the kBytes its time is divided by.
+void LogInBlocks(corvane::TrafficLog& log, const std::vector<uint8_t>& bytes, size_t size) {
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    log.LogBlock(bytes.data() + i, std::min(size, bytes.size() - i));
+  }
+}
+
 void BM_LogBlock20_Active(benchmark::State& state) {
   ActiveLog active(".tx");
   const auto bytes = Traffic();
-  for (auto _ : state) {
-    // Stops at the last whole block: 3276 blocks cover 65520 bytes, and the remaining 16 are
-    // neither logged nor counted below.
-    for (size_t i = 0; i + 20 <= bytes.size(); i += 20) active.log.LogBlock(bytes.data() + i, 20);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bytes.size() / 20 * 20)));
+  // 3276 whole blocks and one of 16 bytes.
+  for (auto _ : state) LogInBlocks(active.log, bytes, 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Arguments: the block size and the spacing of the ESC bytes.
+void BM_LogBlock_Active(benchmark::State& state) {
+  ActiveLog active(".tx");
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto bytes = Traffic(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) LogInBlocks(active.log, bytes, size);
+  // Counts the bytes handed to the log, not the doubled ones it writes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_Baseline_EmptyLoop(benchmark::State& state) {
@@ -120,7 +150,17 @@
 BENCHMARK(BM_Baseline_EmptyLoop);
 BENCHMARK(BM_LogByte_Inactive);
 
-// Prints the usual table, then each measurement as a ratio to its baseline.
+// The name the library gives one run of BM_LogBlock_Active. It must match the function and argument
+// names registered below, or the table shows a dash for the run.
+std::string BlockRunName(int64_t size, int64_t escapeEvery) {
+  return "BM_LogBlock_Active/size:" + std::to_string(size) + "/esc:" + std::to_string(escapeEvery);
+}
+BENCHMARK(BM_LogBlock_Active)
+    ->ArgNames({"size", "esc"})
+    ->ArgsProduct({kBlockSizes, kEscapeSpacings});
+
+// Prints the usual table, then each measurement as a ratio to its baseline, with those of
+// BM_LogBlock_Active in a table by block size and ESC spacing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -133,32 +173,61 @@
     }
   }
   void PrintRatios() const {
-    auto perByte = [&](const char* name) {
-      const auto it = nsPerIteration_.find(name);
-      // A benchmark left out by a filter has no entry and counts as 0; the checks on the baselines
-      // below then prevent a division by zero.
-      return it == nsPerIteration_.end() ? 0.0 : it->second / static_cast<double>(kBytes);
-    };
-    const double gather = perByte("BM_Baseline_GatherAndWrite");
-    const double empty = perByte("BM_Baseline_EmptyLoop");
+    const double gather = PerByte("BM_Baseline_GatherAndWrite");
+    const double empty = PerByte("BM_Baseline_EmptyLoop");
     std::printf(
         "\nns per byte: baseline gather+write %.3f, LogByte active %.3f, "
         "LogBlock(20) active %.3f, empty loop %.3f, LogByte inactive %.3f\n",
-        gather, perByte("BM_LogByte_Active"), perByte("BM_LogBlock20_Active"), empty,
-        perByte("BM_LogByte_Inactive"));
+        gather, PerByte("BM_LogByte_Active"), PerByte("BM_LogBlock20_Active"), empty,
+        PerByte("BM_LogByte_Inactive"));
     if (gather > 0) {
       std::printf("ratio LogByte active / gather+write baseline: %.2f\n",
-                  perByte("BM_LogByte_Active") / gather);
+                  PerByte("BM_LogByte_Active") / gather);
       std::printf("ratio LogBlock(20) active / gather+write baseline: %.2f\n",
-                  perByte("BM_LogBlock20_Active") / gather);
+                  PerByte("BM_LogBlock20_Active") / gather);
     }
     if (empty > 0) {
       std::printf("ratio LogByte inactive / empty loop: %.2f\n",
-                  perByte("BM_LogByte_Inactive") / empty);
-    }
+                  PerByte("BM_LogByte_Inactive") / empty);
+    }
+    PrintBlockTable(gather);
   }
 
  private:
+  // Nanoseconds per byte of the run `name`. A benchmark left out by a filter has no entry and
+  // counts as 0, so a baseline must be checked before anything is divided by it.
+  double PerByte(const std::string& name) const {
+    const auto it = nsPerIteration_.find(name);
+    return it == nsPerIteration_.end() ? 0.0 : it->second / static_cast<double>(kBytes);
+  }
+
+  // One row per block size, one column per ESC spacing. The baseline `gather` doubles nothing, so
+  // the ratios include what the escaping costs. Without a baseline the ratios are left blank.
+  void PrintBlockTable(double gather) const {
+    std::printf("\nLogBlock active, ns per byte (ratio to gather+write baseline)\n%10s",
+                "block size");
+    for (int64_t escapeEvery : kEscapeSpacings) {
+      const std::string heading =
+          escapeEvery == 0 ? "no ESC" : "ESC every " + std::to_string(escapeEvery);
+      std::printf("  %16s", heading.c_str());
+    }
+    std::printf("\n");
+    for (int64_t size : kBlockSizes) {
+      std::printf("%10s", std::to_string(size).c_str());
+      for (int64_t escapeEvery : kEscapeSpacings) {
+        const double ns = PerByte(BlockRunName(size, escapeEvery));
+        if (ns <= 0) {
+          std::printf("  %16s", "-");
+        } else if (gather > 0) {
+          std::printf("  %8.3f (%5.2f)", ns, ns / gather);
+        } else {
+          std::printf("  %8.3f%8s", ns, "");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> nsPerIteration_;
 };
 
